The timestamp check accepts dates and times that do not exist. IsUtcTimestamp takes any day up to 31 in every month, so "2026-02-30T12:00:00Z" passes, and it takes second 60 at any minute of any day. The ledger relies on this check for the start and end times it is given, and the charts rely on it before they use a time. Please make it follow the calendar: the day must exist in its month and year, leap years included, and second 60 must pass only at 23:59 on a month's last day. Real timestamps must keep passing.

IsUtcTimestamp works in two steps today. It compares the text with the form "dddd-dd-ddTdd:dd:ddZ" character by character, and then it reads the two-digit fields and tests their ranges. The second step is the weak one. It asks for a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. Each field is judged alone, and the year is never read beyond the check that its four characters are digits.

That is why impossible dates pass. Whether a day exists depends on the month, and for February it also depends on the year, so no set of independent ranges can decide it. The comment above the function says openly that a day is accepted up to 31 in any month. The leap second has the same problem: second 60 is let through whatever the hour, minute and date are, although UTC inserts a leap second only as 23:59:60 at the end of a month.

Take "2026-02-30T12:00:00Z". Its shape is right, the month is 2, the day is 30, the hour is 12, and the minute and second are 0. Every present comparison holds, so the function returns true. With the calendar taken into account, February 2026 has 28 days, 30 is greater than 28, and the result is false.

Now take "2026-12-08T04:21:60Z". The date is real, but the second is 60 at 04:21. The present condition only asks for second <= 60, so this returns true. The new rule sees second 60 and asks for hour 23, minute 59 and the last day of the month. Hour 4 fails that, so the result is false. In contrast, "2016-12-31T23:59:60Z" returns true both before and after, because it is the last second of December.

This matters because of who asks. The ledger checks a check's startedAt and endedAt with this function, and the SVG charts return std::nullopt for a time it refuses. An impossible date that slips through probably ends up either stored or placed on a time axis at a day that means something else. The header promises "a plausible date and time", and 30 February falls short of that promise, so tightening the rule fits the declared contract and needs no new declaration.

I put the calendar knowledge into small helpers in an unnamed namespace. IsLeapYear holds the Gregorian rule, DaysInMonth gives the length of a month, and IsCalendarDate and IsTimeOfDay judge the two halves of a timestamp. IsUtcTimestamp then keeps its shape check, fills a TimestampFields and asks both questions. Putting everything into the existing return expression would work, but the leap year and leap second conditions would make it very hard to read.

One alternative is to convert the text to a time and format it back through UtcTimestamp, and then compare the two strings. That needs an inverse of gmtime_r, and timegm is not part of standard C++. A round trip would also normally refuse a genuine leap second, because POSIX time has no separate value for it. The check accepts 23:59:60 today on purpose, and I want to keep that.

The other alternative is std::chrono::year_month_day, whose ok() answers the date question. The language version allows it, since the header already uses a defaulted operator==. However, calendar support arrived late in some standard libraries, and I would have to confirm it for every toolchain the program is built with. It also says nothing about where a leap second may stand, so I would still need the month's last day. A table of twelve numbers and a one-line leap rule carry less risk.

DaysInMonth has to cope with any two digits, since the shape check lets month 00 and month 99 reach it. It returns 0 for a month outside 1 to 12 before it touches the table. IsCalendarDate asks for a day of at least 1 and at most that length, so no day fits such a month. This keeps the present refusal of bad months and day 00 without a separate month test, and the table is never indexed out of range.

The leap year rule needs its century cases. 2028 is divisible by 4 and not by 100, so 29 February passes. 2100 is divisible by 100 but not by 400, so "2100-02-29T00:00:00Z" is refused, although it passes today. 2000 is divisible by 400, so its 29 February passes. The year can be anything from 0000 to 9999, and I apply the same rule throughout, which is what ISO 8601 does for years before the Gregorian calendar.

For the leap second I considered allowing only the end of June and December, where the known ones have been placed. The UTC definition permits the end of any month, though, and a check that encodes past habit could refuse a valid time later. A table of the actual leap seconds would be worse, because it would need upkeep. So the rule is 23:59:60 on the last day of any month, with the month length coming from DaysInMonth again. For every other second, the limits remain hour 23, minute 59 and second 59.

Callers that pass real times should notice nothing. The importers set their times from UtcTimestamp, which the header describes as formatting seconds since the epoch, so its dates come from the calendar in the first place. Only a caller that hands over a hand-made, impossible time sees a different answer, and for the ledger that probably means its existing error for a malformed timestamp. It still has to be checked that no test fixture uses such a date as a convenient filler.

The helpers can be constexpr, so I can pin their rules with static_assert right beside them: the February lengths for 2026, 2028, 2000 and 2100, a leap second on 31 December 2016, and the same time refused one day earlier. These conditions are short, and a slip in them would otherwise show only on rare dates. With the asserts, a wrong century rule stops the build. The comments that describe the check also have to change, because the statement about day 31 would no longer be true.

A runtime test should go through IsUtcTimestamp itself, since the asserts do not cover how the fields are read from the text. I would pin that "2026-04-30T00:00:00Z" passes and "2026-04-31T00:00:00Z" does not, and that 29 February passes in 2028 but fails in 2026 and 2100. Month 00, month 13 and day 00 should stay refused. For second 60, the test should accept "2016-12-31T23:59:60Z" and refuse both "2016-12-30T23:59:60Z" and "2016-12-31T22:59:60Z". Together these cases show that both halves of the year are read and that the day and the hour in the leap second rule count.

@@ -1,15 +1,69 @@
 /*
  * Turns check states, keyword states and rank statuses into their stored names and back, derives a
  * status for a keyword without a rank, writes the change text a report row shows, and writes and
- * checks UTC timestamps. Parsing goes through Name, so a name and its parse always agree.
+ * checks UTC timestamps. Parsing goes through Name, so a name and its parse always agree. The
+ * timestamp check follows the Gregorian calendar, so a day that its month does not have is
+ * refused.
  */
 #include "ledger/ledger_types.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ledger/keyword_outcome.h"
 
 namespace rankcheck::ledger {
+
+namespace {
+
+// The numbers of a timestamp as its digits give them, with months counted from 1. They may be out
+// of range; IsCalendarDate and IsTimeOfDay judge them.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The Gregorian rule, applied to every year from 0000 to 9999 as ISO 8601 does.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Returns 0 for a month outside 1 to 12, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+constexpr bool IsCalendarDate(const TimestampFields& fields) {
+    return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month. Any month is accepted,
+// not just June and December, because the definition of UTC allows any.
+constexpr bool IsTimeOfDay(const TimestampFields& fields) {
+    if (fields.second == 60) {
+        return fields.hour == 23 && fields.minute == 59 &&
+               fields.day == DaysInMonth(fields.year, fields.month);
+    }
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// The cases that are easy to get wrong and rare in real data: February in plain, leap and century
+// years, and the one place of a leap second.
+static_assert(DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(IsTimeOfDay({2016, 12, 31, 23, 59, 60}));
+static_assert(!IsTimeOfDay({2016, 12, 30, 23, 59, 60}));
+
+}  // namespace
 
 // An enum value that no case lists falls through to the last name, so each Name function returns
 // "failed", "partial" or "not_searched" for it.
@@ -125,9 +179,10 @@
     return text;
 }
 
-// Checks the shape character by character, then the ranges. A day is accepted up to 31 in any
-// month, and second 60 is let through for a leap second. Hour, minute and second need no lower
-// bound because they are built from two digits.
+// Checks the shape character by character, then the date and the time of day. The day must exist
+// in its month and year, and second 60 is let through only where a leap second can stand, at
+// 23:59 on the last day of a month. Hour, minute and second need no lower bound because they are
+// built from two digits.
 bool IsUtcTimestamp(std::string_view text) {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != kForm.size()) return false;
@@ -136,10 +191,15 @@
         if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
     }
     const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const int month = number(5), day = number(8), hour = number(11), minute = number(14),
-              second = number(17);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 60;
+    const TimestampFields fields{
+        .year = number(0) * 100 + number(2),
+        .month = number(5),
+        .day = number(8),
+        .hour = number(11),
+        .minute = number(14),
+        .second = number(17),
+    };
+    return IsCalendarDate(fields) && IsTimeOfDay(fields);
 }
 
 }  // namespace rankcheck::ledger
